When the "Sites" or "IDS" layout test fails, the report does not say where the stream went wrong. Both tests compare whole byte vectors, and GoogleTest prints just the first 32 elements of each. A wrong byte further in therefore yields two excerpts that look the same. We want a failing layout comparison to name the offset of the first differing byte, give both stream lengths, and show the bytes of each side from that offset in hex. A stream that stops early should be recognisable as such. The checks must stay as strict as today, and the wording of the report should itself be tested.

The two layout tests hand a `std::vector<BYTE>` read back from storage and another one built by hand to `EXPECT_EQ`. The comparison itself is right, since any differing byte or length fails it. The weakness is the report. GoogleTest's container printer stops after 32 elements and writes an ellipsis, and it gives no index for a mismatch. These tests exist to pin a byte layout, so the position of the first wrong byte is the one thing a reader needs, and it is missing.

The "Sites" test shows this well. Its expected stream starts with a 4-byte version, an 8-byte next id and a 4-byte entry count, which is 16 bytes. The entry for "a.par" follows, and then the one for "z.asm". If `Text` writes a 4-byte character count and two bytes per character, as I understand it does, each entry takes 22 bytes and the whole stream takes 60. Suppose `Save` wrote id 2 instead of 1 for "z.asm". The wrong byte sits at offset 38, so today both printed vectors end before it and look identical. With the new comparison the report says "first difference at offset 38; 60 bytes, expected 60", and the actual excerpt starts with 02 where the expected one starts with 01. The "IDS" stream holds site and attachment records with boxes and matrices, so it is probably much longer, and most of it lies beyond what is printed now.

I put the comparison into a helper, `SameBytes`, that returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Success is still decided by `actual == expected` on the full vectors, so no check gets looser. The search for the offset runs only after that equality has failed, which means it can affect the text but never the verdict. Appending a message to the existing `EXPECT_EQ` calls would also work, but it would repeat the search in both tests and keep the two misleading excerpts above the useful line.

The excerpt needs hex output, and the olefile test already has a lambda that does exactly this conversion. I move it to file level as `Hex` instead of writing a second copy. The olefile test then calls the shared function with the same arguments, and the loop, the `%02x` format and the three-character buffer stay as they are, so its expected string does not change.

Streams of different length need some care. The search stops at the end of the shorter vector, so the offset is never larger than either size. `Hex(...).substr(2 * at, 32)` is therefore always in range, and it yields at most 16 bytes. When one side has ended at that offset, its excerpt is empty and the report prints "end of stream" in its place. An empty actual vector reports offset 0 and 0 bytes, so a stream that yields no data is also easy to tell from a damaged one.

The helper's failure branch does not run while the layout tests pass, so a mistake in it would stay hidden until the day it is needed. I add a small test that pins the complete message for two cases. For actual bytes 1, 2, 0x0c against expected bytes 1, 2, 0xab, the text is "first difference at offset 2; 3 bytes, expected 3", followed by 0c on the actual line and ab on the expected line. For actual bytes 1, 2 against the same expected bytes, it reports 2 bytes, expected 3, with "end of stream" on the actual line. The same test checks that equal vectors succeed.

I write those inputs as plain byte values and do not build them from integers. The pinned offset then does not depend on the byte order of the host.

I leave the olefile comparison as a string comparison. It checks the text an external script prints, including stream names and line breaks, so a byte offset into a stream would not describe a mismatch there. It also does not lose its tail, because GoogleTest does not apply the 32-element limit to a `std::string`.

@@ -64,6 +64,41 @@
 // shows up as a failure followed by a load of whatever the storage already holds.
 void PutBytes(IStorage* storage, const wchar_t* name, const std::vector<BYTE>& bytes) {
   ASSERT_EQ(quorra::test::PutStream(storage, name, std::string(bytes.begin(), bytes.end())), S_OK);
+}
+
+// Two lower-case hex digits per byte.
+std::string Hex(const std::vector<BYTE>& bytes) {
+  std::string out;
+  // Two hex digits plus the terminating null that snprintf writes.
+  char buffer[3];
+  for (BYTE byte : bytes) {
+    std::snprintf(buffer, sizeof buffer, "%02x", byte);
+    out += buffer;
+  }
+  return out;
+}
+
+// Equality of whole streams. gtest prints only the first 32 elements of a vector, so a failure
+// names the first differing offset and shows up to 16 bytes of each side from there.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string got = Hex(actual).substr(2 * at, 32);
+  const std::string want = Hex(expected).substr(2 * at, 32);
+  return ::testing::AssertionFailure() << "first difference at offset " << at << "; " << actual.size()
+                                       << " bytes, expected " << expected.size()
+                                       << "\n  actual:   " << (got.empty() ? "end of stream" : got)
+                                       << "\n  expected: " << (want.empty() ? "end of stream" : want);
+}
+
+TEST(SameBytes, FailureNamesTheFirstDifference) {
+  const std::vector<BYTE> expected = {1, 2, 0xab};
+  EXPECT_TRUE(SameBytes({1, 2, 0xab}, expected));
+  EXPECT_STREQ(SameBytes({1, 2, 0x0c}, expected).message(),
+               "first difference at offset 2; 3 bytes, expected 3\n  actual:   0c\n  expected: ab");
+  EXPECT_STREQ(SameBytes({1, 2}, expected).message(),
+               "first difference at offset 2; 2 bytes, expected 3\n  actual:   end of stream\n  expected: ab");
 }
 
 // Builds expected stream bytes field by field.
@@ -226,7 +261,7 @@
   // 8-byte id and a Text path. "a.par" (id 2) comes before "z.asm" (id 1) because entries are
   // sorted by path, not id.
   expected.U32(1).U64(3).U32(2).U64(2).Text(L"a.par").U64(1).Text(L"z.asm");
-  EXPECT_EQ(StreamBytes(storage.Get(), L"Sites"), expected.Get());
+  EXPECT_TRUE(SameBytes(StreamBytes(storage.Get(), L"Sites"), expected.Get()));
 
   SiteFileToUniversalIdentifierMap loaded;
   loaded.AddFile(L"leftover.par");
@@ -343,7 +378,7 @@
   // Compares the whole stream byte for byte, so any change to the record layout or field order
   // shows up here.
   ASSERT_EQ(small.b.Tree()->SaveIDS(storage.Get(), small.map), S_OK);
-  EXPECT_EQ(StreamBytes(storage.Get(), L"IDS"), ExpectedSmallStream());
+  EXPECT_TRUE(SameBytes(StreamBytes(storage.Get(), L"IDS"), ExpectedSmallStream()));
 }
 
 // Loads `ids` (and the map in `sites`) into a fresh tree.
@@ -737,22 +772,12 @@
       "    print(name, ole.openstream(name).read().hex())\n";
   const auto result = quorra::test::RunCommand("/usr/bin/python3 -c \"" + script + "\" " + file + " 2>&1");
   ASSERT_EQ(result.exitCode, 0) << result.output;
-  auto hex = [](const std::vector<BYTE>& bytes) {
-    std::string out;
-    // Two hex digits plus the terminating null that snprintf writes.
-    char buffer[3];
-    for (BYTE byte : bytes) {
-      std::snprintf(buffer, sizeof buffer, "%02x", byte);
-      out += buffer;
-    }
-    return out;
-  };
   ComPtr<IStorage> memory = MemoryStorage();
   // The expected "Sites" bytes come from saving the same map into memory, since the small test
   // builds no literal for that stream.
   small.map.Save(memory.Get());
   EXPECT_EQ(result.output,
-            "IDS " + hex(ExpectedSmallStream()) + "\nSites " + hex(StreamBytes(memory.Get(), L"Sites")) + "\n");
+            "IDS " + Hex(ExpectedSmallStream()) + "\nSites " + Hex(StreamBytes(memory.Get(), L"Sites")) + "\n");
 }
 
 // ---- Scene persistence ----------------------------------------------------------
